The nesting samples check only whether the scan and gumbo agree on a verdict. What happens to those samples afterwards is not checked, so misnested formatting, tables or deep lists could lose text in HtmlTree, or content within the bound could be rewritten, without this table noticing. Run every sample through flattening and HtmlTree too. A sample within the bound must not be altered, one past it must not come back as it was, and the tree must stay within the bound and keep the words. Also add samples for void elements, for definition lists, lists and implied-row cells exactly at the bound, and for tables, quotes and closed lists past it.

The table in ScanAgreesWithTheParsersDepth is the richest set of markup shapes in these tests, yet each entry answers a single question: does the content stay within kBound or not. The scan gives its verdict, gumbo gives the real depth, and both are compared with the listed bool. Nothing in that loop looks at what becomes of the sample afterwards.

That matters because the verdict is only a means. HtmlTree promises to parse content nested past the bound without the tags that go past it, and callers then read the text of the result. The tree test that checks this uses one shape, a run of "<dl><dt>" repeated kBound times and followed by "deep words". A fault specific to tables, to spans an end tag cannot reach or to reopened formatting would therefore pass this test and the verdict table alike.

The natural step is to reuse the samples instead of writing a second, smaller list. At present they are a local array inside one test, so no other test can reach them. I move the struct to namespace scope and let a function, nesting_cases, hold the samples in a static vector. The entries and their verdicts stay as they are, and the verdict test loops over the function's result. A namespace-scope array would also work, but a function-local static is built on first use, inside a running test, and the table keeps its indentation.

I then need to know which words a sample should keep. A fourth field with the expected text is possible, but for samples repeated 5000 times it would only restate the construction of the html. The file already has a better authority, since gumbo's unrestricted parse serves as the oracle for depth. The same parse can supply the text.

parsed_depth wraps the content in a page, sets max_errors to 0, parses, measures and destroys the output. A parsed_text with its own copy of that sequence would duplicate the lifetime rules explained in its comments. So I turn the sequence into a template, measure_parse, which takes a callable and returns its result, with parsed_depth and parsed_text as two short functions on top. parsed_depth still subtracts 2 for html and body, so its callers get the same number.

The one trap in this split is ownership. text_of hands out string views, and the tree they probably point into is freed by gumbo_destroy_output. The text helper therefore appends into a std::string, and the callable returns that string before the output is destroyed. The comment on the template says that a measured value must own what it holds. The existing tree test builds its text with the same walk, so it can use the helper too and keep its exact comparison with "deep words".

For flattening I want two expectations. A sample within the bound should come back unchanged, and a sample past it should not. The first needs care, because without_deep_nesting may also return nothing when the kept markup would build more elements than node_budget allows, and that can happen within the bound. I compare value_or(c.html) with c.html, so an absent result is accepted but an altered one is not. Demanding a value would rest on the exact budget, which is not what these samples are about.

For samples past the bound, comparing the optional with the input by EXPECT_NE covers both legitimate outcomes, a flattened string and no result at all. I do not assert the depth of the flattened string here. The tree check asserts depth on what callers actually receive, and GumboParse refuses a tree that stands too deep, so that assertion has a firm basis for each sample.

For HtmlTree the two checks are depth and words. Depth is element_depth(tree.root()) compared with kBound, exactly as in the existing tree test. The words are compared with parsed_text, but with white space removed on both sides. The reason is the fallback: when a parse is refused, HtmlTree keeps the content as its text alone, and its contract does not say how the pieces are spaced. The existing exact match on "deep words" still guards against spaces being added in the ordinary flattened case.

Take the existing kind of sample with kBound / 4 repeats of "<table><tr><td>" and then "<div>x". With kMaxNestingDepth at 256, the 64 repeats build four elements each, which makes 256, and the div stands at 257. Today the table asks only that both readings say it is past the bound. With the new tests the same sample must also not come back unchanged from without_deep_nesting, its tree must be at most 256 deep, and the text of that tree must be "x".

A new sample shows the point better. It opens "<ul><li>a" 256 times, writes "b", closes each level with "</li></ul>c" and finishes with "<p>end". The lists nest to 512, so half of the levels lie past the bound, and their end tags have to go along with their start tags. The expected text is 256 times "a", then "b", then 256 times "c", then "end". At present no entry combines list nesting past the bound with text on the way down and on the way back up.

The other additions fill in boundaries. The comment above the table says that kBound / 4 repeats of "<table><td>" land exactly on the bound, so I add that sample with the verdict true. "<dl><dt>" and "<ul><li>" get entries at kBound / 2 repeats, which is 256 elements, because today each is listed only at kBound / 2 + 1. Tables repeated kBound / 2 times go to 512, and quotes with a "q" at every level go ten past the bound.

Void elements deserve an entry as well, since "x<br><img>" repeated is the most ordinary content a post can have, and a scan that counted those tags as open would call it deep. That sample is repeated 5000 times, which makes the comment on the 5000-fold samples slightly wrong: it says their elements are closed by end tags or by the next start tag, while void elements never stay open. I extend the sentence to say so.

The cost is a few more parses per sample, which seems reasonable for content of this size. Each new assertion streams c.name, so a failure identifies the shape. The opening comment of the file has to follow too, because it says that only the remaining tests deal with flattening and with HtmlTree, and that stops being true once the samples run through both.

@@ -1,14 +1,19 @@
 /*
  * Holds a quick nesting scan to the depth gumbo really builds. Each sample goes through
  * nesting_within_bound and through a full parse measured by parsed_depth, and both must give the
- * listed verdict, so neither the scan nor the table can drift unnoticed. The remaining tests cover
- * content past the bound: without_deep_nesting must flatten it, and HtmlTree must keep its words.
+ * listed verdict, so neither the scan nor the table can drift unnoticed. The same samples also go
+ * through without_deep_nesting, which may not alter one within the bound, and through HtmlTree,
+ * which must keep the words of each. The remaining tests look closer at content past the bound:
+ * without_deep_nesting must flatten it, and HtmlTree must keep its words exactly.
  */
 #include "parser/html_nesting.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include <gumbo.h>
 
@@ -25,8 +30,10 @@
   return out;
 }
 
-// The depth gumbo itself builds for body content: the oracle the scan is held to.
-std::size_t parsed_depth(const std::string& content) {
+// Parses body content with gumbo itself, without any bound, and returns what `measure` reads from
+// the output. The tree is gone by then, so a measured value must own whatever it holds.
+template <typename Measure>
+auto measure_parse(const std::string& content, Measure measure) {
   // The page is a local string because gumbo's tree points into the text it was parsed from; it
   // has to live until the output is destroyed.
   const std::string page = "<!DOCTYPE html><html><head></head><body>" + content;
@@ -36,9 +43,37 @@
   options.max_errors = 0;
   GumboOutput* output = gumbo_parse_with_options(&options, page.data(), page.size());
   // Measured before the output is destroyed, since that frees the tree.
-  const std::size_t depth = element_depth(output->document) - 2;  // html and body
+  auto measured = measure(output);
   gumbo_destroy_output(&options, output);
-  return depth;
+  return measured;
+}
+
+// The depth gumbo itself builds for body content: the oracle the scan is held to.
+std::size_t parsed_depth(const std::string& content) {
+  return measure_parse(content, [](const GumboOutput* output) {
+    return element_depth(output->document) - 2;  // html and body
+  });
+}
+
+// The text of `node` and everything below it, in document order.
+std::string text_below(const GumboNode* node) {
+  std::string text;
+  walk(node, [&](const GumboNode* below) {
+    if (auto t = text_of(below)) text += *t;
+    return Walk::Descend;
+  });
+  return text;
+}
+
+// The text gumbo itself finds in body content: the oracle HtmlTree is held to.
+std::string parsed_text(const std::string& content) {
+  return measure_parse(content, [](const GumboOutput* output) { return text_below(output->root); });
+}
+
+std::string without_space(std::string text) {
+  const auto is_space = [](unsigned char ch) { return std::isspace(ch) != 0; };
+  text.erase(std::remove_if(text.begin(), text.end(), is_space), text.end());
+  return text;
 }
 
 std::string reopened_formatting(std::size_t n) {
@@ -56,18 +91,20 @@
   return out;
 }
 
-TEST(HtmlNesting, ScanAgreesWithTheParsersDepth) {
-  struct Case {
-    const char* name;
-    std::string html;
-    bool within;
-  };
+struct Case {
+  const char* name;
+  std::string html;
+  bool within;
+};
+
+// The samples shared by the tests of the scan, of the flattening and of the trees.
+const std::vector<Case>& nesting_cases() {
   // Implied elements count. "<table><tr><td>" builds four, since the parser adds a tbody, and
   // "<table><td>" gets both tbody and tr, so kBound / 4 repeats of either land exactly on the
   // bound and one div goes past it. This needs kBound to be a multiple of four. The 5000-fold
   // samples look deep but stay flat, because their elements are closed by end tags or by the next
-  // start tag.
-  const Case cases[] = {
+  // start tag, or are void and never stay open.
+  static const std::vector<Case> cases = {
       {"divs at the bound", times("<div>", kBound) + "x", true},
       {"divs past the bound", times("<div>", kBound + 1) + "x", false},
       {"closed divs", times("<div>x</div>", 5000), true},
@@ -98,8 +135,20 @@
        "<script><!--<script></script>" + times("<div>", kBound + 10) + "--></script>x", true},
       {"tags inside a comment", "<!--" + times("<div>", kBound + 10) + "-->x", true},
       {"options", "<select>" + times("<option>a", 5000) + "</select>", true},
+      {"void elements", times("x<br><img src=\"/i\">", 5000), true},
+      {"nested dl dt at the bound", times("<dl><dt>", kBound / 2) + "x", true},
+      {"nested list items at the bound", times("<ul><li>", kBound / 2) + "x", true},
+      {"cells with implied rows at the bound", times("<table><td>", kBound / 4) + "x", true},
+      {"tables far past the bound", times("<table><tr><td>", kBound / 2) + "x", false},
+      {"quotes with text at every level", times("<blockquote>q", kBound + 10), false},
+      {"deep lists closed again",
+       times("<ul><li>a", kBound) + "b" + times("</li></ul>c", kBound) + "<p>end", false},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(HtmlNesting, ScanAgreesWithTheParsersDepth) {
+  for (const auto& c : nesting_cases()) {
     EXPECT_EQ(nesting_within_bound(c.html), c.within) << c.name;
     // Checks the expectation itself against gumbo, so a wrong verdict in the table fails even if
     // the scan agrees with it.
@@ -133,13 +182,31 @@
   // Each repeat opens two elements, so this nests to twice the bound.
   const auto tree = HtmlTree::parse_fragment(times("<dl><dt>", kBound) + "deep words");
   EXPECT_LE(element_depth(tree.root()), kBound);
-  std::string text;
-  walk(tree.root(), [&](const GumboNode* node) {
-    if (auto t = text_of(node)) text += *t;
-    return Walk::Descend;
-  });
   // An exact match: flattening may neither lose the words nor add spaces for the tags it drops.
-  EXPECT_EQ(text, "deep words");
+  EXPECT_EQ(text_below(tree.root()), "deep words");
+}
+
+TEST(HtmlNesting, FlatteningAltersOnlySamplesPastTheBound) {
+  for (const auto& c : nesting_cases()) {
+    const auto shallow = without_deep_nesting(c.html);
+    if (c.within) {
+      // No result is allowed: the number of elements can rule a sample out at any depth. A result
+      // that differs from the sample is not.
+      EXPECT_EQ(shallow.value_or(c.html), c.html) << c.name;
+    } else {
+      EXPECT_NE(shallow, c.html) << c.name;
+    }
+  }
+}
+
+TEST(HtmlNesting, TreesOfTheSamplesKeepTheirWords) {
+  for (const auto& c : nesting_cases()) {
+    const auto tree = HtmlTree::parse_fragment(c.html);
+    EXPECT_LE(element_depth(tree.root()), kBound) << c.name;
+    // White space is left out of the comparison, since a refused parse keeps the text alone and
+    // may space its pieces differently.
+    EXPECT_EQ(without_space(text_below(tree.root())), without_space(parsed_text(c.html))) << c.name;
+  }
 }
 
 }  // namespace
